The fill-rate and DMA figures take an instruction set as a bare number, so a row measured with a fallback set looks like one for the set asked for. Each of those rows should name the set it ran with and say when the processor lacks the requested one.

Both FillRate and DmaRun cast state.range(0) to Gs_eSimd, pass it to Gs_SetSimd and ignore the result. That function does not always do what it is asked: when the processor lacks the requested set, it puts the best available set in force and returns the set that is really in force. Because the return value is dropped, the report shows only the number in the row's name. A reader has to know what the number means, and cannot tell that a row for argument 2 may have been measured with AVX2 spans. Two rows with nearly equal rates then look like a finding about AVX-512, when they are the same code measured twice.

I use the value that Gs_SetSimd returns and put it in the benchmark library's own row label through SetLabel. The alternative is to compare the argument with Gs_GetBestSimd and skip the row when the set is missing, but that removes figures that run today. Putting the set into the benchmark names would break any comparison with earlier results by name. A label leaves names, counters and measured work alone. FillRate and DmaRun need the same text, so one helper, SetSimdFromArg, selects the set and writes the label for both.

On a processor whose best set is AVX2, argument 2 currently gives a row with no text beyond its name and figures. With the helper, its label is "AVX2 (no AVX-512)", while argument 1 gives plain "AVX2". On a processor with neither extension, argument 1 gives "scalar (no AVX2)". Argument 0 always gives "scalar", since every x86-64 processor can run those spans.

The name table is indexed by the enum's values 0 to 2, so the registered arguments must stay in that range; they probably do, as these are the only sets Gs_eSimd defines. The label is set before the timing loop, so it adds nothing to the measured time. A useful manual check is to run the figures on a machine without AVX-512 and confirm that the row for argument 2 names both sets.

@@ -87,10 +87,23 @@
             {0, SH * 16, 0, 1, 0x808040FF}};
 }
 
+// Puts the instruction set of the figure's argument in force and labels the row with the set
+// that runs, naming the one asked for as well when the processor lacks it.
+void SetSimdFromArg(benchmark::State& state)
+{
+    static const char* const aName[] = {"scalar", "AVX2", "AVX-512"};  // by Gs_eSimd
+    const Gs_eSimd asked = static_cast<Gs_eSimd>(state.range(0));
+    const Gs_eSimd used = Gs_SetSimd(asked);
+    std::string label = aName[used];
+    if (used != asked)
+        label += std::string(" (no ") + aName[asked] + ")";
+    state.SetLabel(label);
+}
+
 void FillRate(benchmark::State& state, bool bTex, bool bBilinear, bool bBlend, Buffers buf = {})
 {
     Setup(bTex, bBilinear, bBlend, buf);
-    Gs_SetSimd(static_cast<Gs_eSimd>(state.range(0)));
+    SetSimdFromArg(state);
     const auto tris = BigTriangles();
     uint32_t z = 1;
     const uint64_t p0 = Gs_GetStats().nPixels;
@@ -275,7 +288,7 @@
 
 void DmaRun(benchmark::State& state, const std::vector<Vtx>& v, const char* counter)
 {
-    Gs_SetSimd(static_cast<Gs_eSimd>(state.range(0)));
+    SetSimdFromArg(state);
     const uint32_t chain = BuildChain(v, 1);
     uint64_t frames = 0;
     const uint64_t p0 = Gs_GetStats().nPixels;
